Several powerup tests spend most of their time stepping simulated frames after the thing they wait for has already happened. The waits for an unlimited plus-one window to end, for the plus-one button to grow back, for the hook at its start level and for the magnet in the analytics test all run a fixed number of seconds. Make these waits end as soon as the awaited state is reached, without allowing a slow or broken powerup more time than is reasonable. Every existing check must stay, and a powerup that never finishes must still fail its test.

The cost of these tests is mostly the frames they step. The harness advances the world by one sixtieth of a second per frame, and every frame is a full world step with updates, tweens and rendering callbacks. A call such as h.RunFor(3) is therefore 180 world steps, whatever the powerup does in the meantime. That loop is the hot path here, and the way to make it cheaper is to step fewer frames.

The fixed waits are upper bounds written as if they were exact durations. In the unlimited plus-one test, h.RunFor(2.5) is there so that the window is certainly over, and h.RunFor(1.2) is there so that the button has certainly grown back. In the start-level test, h.RunFor(3) covers the hook's flight, and in the analytics test the same call covers the magnet. In each case the test then checks a state that is probably reached well before the time is up.

The magnet test already does the right thing in its own way. It steps one frame at a time until PlayerMagnetPowerup() is no longer 3, with a limit of 300 frames, because it needs to stop on the very frame of the charge. I want the same behaviour for the other waits, so the loop belongs in the fixture, and the magnet test should use it as well instead of keeping a private copy.

The helper is RunUntil, taking a condition and a limit in seconds. It asks the condition before each step, so a condition that already holds costs no frame at all. It returns nothing on purpose. The ordinary checks that follow decide whether the test passes, and they print the actual values, whereas a bare false from a wait would only say that time ran out.

The alternative is to shorten the constants, for example 3 seconds to 1.5. I reject that because it only trades slowness for fragility: a small change to an animation's length would break the test, and the waits would still be guesses. Larger time steps are worse, since they would change how tweens and delays interleave. Waiting on the state keeps the frame length and the generous limits, and only removes the idle tail.

The unlimited window shows the gain most clearly. After the first four seconds, about one second of the window is left. Today the test steps 150 frames for the 2.5 seconds and then 72 more for the 1.2 seconds, 222 in all. With the new wait, if the bar returns to 7 slots around frame 60, the first wait stops there and saves about 90 frames. The second wait then ends once the button accepts presses and its scale is 1.

The limits need care, because the second wait now starts earlier than before. Keeping 1.2 seconds would be wrong: the old check of the button came 3.7 seconds after the count-down checks, and a wait starting at about one second would then give up at about 2.2. A limit of 3 seconds, counted from the end of the window, reaches at least as far as the old check did. The first limit stays at 2.5 seconds, since that wait starts where it always did.

The button's scale is compared with 1 exactly inside the condition, while the check afterwards is EXPECT_FLOAT_EQ. If the tween ended a rounding step away from 1, the condition would not hold, the wait would run to its limit, and the check would still judge the value with its usual tolerance. So the exact comparison can cost time but cannot fail a test that passes today. I also check the bar at 7 again just before the player's own plus-one is pressed, so that a slot given back only briefly would be noticed.

For the hook at its start level, the stock alone is a weak condition, because I have not checked whether the charge comes before or after the last tile is cached. The wait therefore asks for tiles 3, 4 and 5 to be Cached, for a stock of 0 and for IsBusy() to be false. Suppose all of this holds after 80 frames: the present code goes on to 180, and the new code stops at 80. The three tile checks and the stock check remain, and a check that the handler is free joins them, since the test goes on to leave the level.

In the analytics test, only the wait between the magnet and the plus-one changes. PowerUpHandler ignores presses while a powerup acts, so a plus-one pressed too early would never be reported. Waiting for both the magnet's report and a free handler covers that, and an explicit check says which of the two powerups is at fault if the magnet hangs. The hook's wait before the magnet stays at 3 seconds, because the magnet picks tiles the hook may just have moved, and I would rather let those come to rest.

This technique does not suit every wait. A check that something does not happen, such as a popup that must stay away or a press that must cost nothing, needs the whole time to pass, because its condition is true from the start and an early stop would prove nothing. The comment on RunUntil says this, and so does the file's opening comment, so that nobody converts those waits later.

The conditions run once per frame, so they should be cheap too. Handler() searches for the object by its path and then for the component on each call, so the polled conditions use a reference taken once before the wait. That is safe while the level is running, and the start-level test must look the handler up again after the scene is reloaded. What the tests should pin down is unchanged: the same values hold at the end of each wait, and a powerup that never finishes uses up the limit and fails on the check after it. With a bar stuck at eight slots, for instance, the first wait gives up after 2.5 seconds and EXPECT_EQ reports 8 against 7.

@@ -4,7 +4,9 @@
  * loads a boot scene whose popup display outlives scene changes, and sets the player's score and
  * stock; a test then adjusts these, starts a level with Play and lets time run between taps. Saved
  * preferences are shared by all tests, so they are cleared before and after each one. How long a
- * test runs the clock matters, because presses are ignored while a powerup is at work.
+ * test runs the clock matters, because presses are ignored while a powerup is at work. Most of a
+ * test's cost is the frames it steps, so a wait for something to happen can end with RunUntil as
+ * soon as it has; a check that something does not happen needs its full time.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,15 @@
     return popup ? popup->GetComponent<T>() : nullptr;
   }
   void Settle() { h.RunFor(1.0); }
+  // Steps frame by frame until `done` holds, for at most `limit` seconds. It asks before each step,
+  // so a condition that already holds costs no frame. Running out of time is not reported here: the
+  // checks after the wait do that, with the values they found. Not for checks that something stays
+  // as it is, since their condition holds from the start.
+  template <class Condition>
+  void RunUntil(Condition done, double limit) {
+    for (double passed = 0; passed < limit && !done(); passed += engine::testkit::Harness::kFrame)
+      h.Step();
+  }
   // Gives the purchase popup a press leads to, or null if none is up after a second.
   PowerupPurchasePopup* Offer(const engine::Ref<engine::Button>& button) {
     Press(button);
@@ -240,10 +251,10 @@
   TapAndSettle({0, 3});
   Press(Handler().magnetFromGameBtn);
   Press(Handler().cacheFromBarBtn);
-  // Steps frame by frame until the magnet is charged, so that the next presses fall right at the
-  // start of the half-second after it. The limit of 300 frames ends the loop if the charge never
-  // comes, and the ASSERT below reports that.
-  for (int frame = 0; frame < 300 && Data().PlayerMagnetPowerup() == 3; ++frame) h.Step();
+  // Ends on the frame the magnet is charged, so that the next presses fall right at the start of the
+  // half-second after it. If the charge never comes, the wait gives up after five seconds and the
+  // ASSERT below reports that.
+  RunUntil([&] { return Data().PlayerMagnetPowerup() != 3; }, 5);
   ASSERT_EQ(Data().PlayerMagnetPowerup(), 2);
   // With an A and a B both waiting, the magnet completed the B's; tile 0 stays in the bar for the
   // take-back presses that follow.
@@ -334,13 +345,18 @@
   EXPECT_FLOAT_EQ(view.timerText->transform().localScale.x, 1) << "to the count-down";
   EXPECT_FALSE(view.timerText->text.empty());
 
-  // 6.5 seconds in all, past the end of the window, so the extra slot is taken back.
-  h.RunFor(2.5);
+  // The window ends about a second from here, and the extra slot is taken back with it. The limit
+  // reaches 6.5 seconds in all, well past that end.
+  RunUntil([&] { return TileBarSize() == 7; }, 2.5);
   EXPECT_EQ(TileBarSize(), 7);
-  // The button needs a moment to grow back before it accepts presses.
-  h.RunFor(1.2);
-  EXPECT_FLOAT_EQ(Handler().plusOneBtn->transform().localScale.x, 1);
-  EXPECT_TRUE(Handler().PlusOneHasPressHandling());
+  // The button needs a moment to grow back before it accepts presses. The handler is looked up once,
+  // as the condition is asked every frame.
+  PowerUpHandler& handler = Handler();
+  const engine::RectTransform& button = handler.plusOneBtn->transform();
+  RunUntil([&] { return handler.PlusOneHasPressHandling() && button.localScale.x == 1; }, 3);
+  EXPECT_FLOAT_EQ(button.localScale.x, 1);
+  EXPECT_TRUE(handler.PlusOneHasPressHandling());
+  EXPECT_EQ(TileBarSize(), 7) << "the slot stays away until the next plus-one";
   // Now the player's own stock is used: eight slots again, and 3 becomes 2.
   Press(Handler().plusOneBtn);
   EXPECT_EQ(TileBarSize(), 8);
@@ -533,10 +549,20 @@
   EXPECT_EQ(MainContainer::PopupManager()->GetAtivePopup(), nullptr) << "one preview: only the hook is new";
 
   Press(Handler().cacheFromGameBtn);
-  h.RunFor(3);
+  // The hook takes the last three placed, the B's. It is over once all three are cached, the press
+  // is charged and the buttons are free again. This reference is good only until the level is left.
+  const std::vector<int> hooked{3, 4, 5};
+  PowerUpHandler& handler = Handler();
+  RunUntil(
+      [&] {
+        for (int i : hooked)
+          if (FreeState(i) != TileState::Cached) return false;
+        return Data().PlayerCacheFromGamePowerup() == 0 && !handler.IsBusy();
+      },
+      3);
+  EXPECT_FALSE(handler.IsBusy()) << "the hook is over";
   EXPECT_EQ(Data().PlayerCacheFromGamePowerup(), 0);
-  // The hook takes the last three placed, the B's.
-  for (int i : {3, 4, 5}) EXPECT_EQ(FreeState(i), TileState::Cached) << i;
+  for (int i : hooked) EXPECT_EQ(FreeState(i), TileState::Cached) << i;
 
   // The same level again: no second preview.
   h.world().scenes().LoadScene("Elsewhere");
@@ -568,8 +594,12 @@
   Press(Handler().cacheFromGameBtn);
   h.RunFor(3);
   Press(Handler().magnetFromGameBtn);
-  h.RunFor(3);
-  Press(Handler().plusOneBtn);
+  // The plus-one press is ignored while the magnet acts, so the wait is for the magnet's report and
+  // for free buttons.
+  PowerUpHandler& handler = Handler();
+  RunUntil([&] { return analytics->Count("P_Magnet_Used_20") == 1 && !handler.IsBusy(); }, 3);
+  EXPECT_FALSE(handler.IsBusy()) << "the magnet is over";
+  Press(handler.plusOneBtn);
   // The ending 20 is the score from SetUp. The take-back counts once for each of its two tiles and
   // the hook once for each of its three lifts, while the magnet and the plus-one count once a
   // press.
